The test addon "T" cannot tell a forgotten argument from a value that carries no native pointer. `Box.ptrIsNull()`, `Box.isNative()` and `Box.objectOf()` read their first argument without checking that it exists, so a slip in a test script could pass for a real result. Please make those three calls without an argument fail with an error in the script. Also cover these edge cases: primitive arguments, Box members used on a `this` that is no Box, a constructor call with missing or surplus arguments or one that is refused, and class descriptors that name no function.

The three static callbacks `ptrIsNull`, `isNative` and `objectOf` all take argument 0 through `lunapi_get_arg(info, 0)` and pass it straight on. None of them asks `lunapi_get_args_len` first. Each one answers a question about a value, but they also give an answer when the script supplied no value at all.

This matters because the meaningful answers of these callbacks are negative ones. `ptrIsNull` says true when no native pointer is found, `isNative` says false, and `objectOf` returns a null handle, which the script reads as undefined. A call with its argument missing probably ends in the same answers. The public header documents the function table, but it does not say what `lunapi_get_arg` gives for an index past the end.

Take `Box.ptrIsNull()` as the first example. At present the callback asks for argument 0 of an empty list, hands the result to `boxOf`, and compares the answer with `nullptr`. If the engine supplies undefined or a null handle there, the script most likely sees true, just as it does for `Box.ptrIsNull(1)`. With the new check the length is 0, so the callback throws and the script gets an Error with the text "argument missing".

The second example is `Box.isNative(undefined)`, where the argument is present but useless. `lunapi_get_args_len` gives 1, so the value still goes to `lunapi_is_native_object` with `&kBox`, and the answer remains false. An explicit undefined is a legitimate input for these tests, and only the absent argument becomes an error. That is why the check looks at the argument count and not at whether the value is undefined.

I put the check into one small helper, `firstArg`, which returns the handle, or throws and returns null. The three callbacks then need the same two lines: stop if the handle is null, otherwise continue. Repeating the length test and the message in each callback would also work, but the message could drift apart between them. Throwing with `lunapi_throw_by_string` and then returning without a value fits the C callback signature, which has no return value of its own to signal failure.

I considered leaving the callbacks alone and asserting whatever `Box.ptrIsNull()` returns today. That would pin behaviour of `lunapi_get_arg` which the header leaves open, and it would do so through a callback that merges two cases. Making the test addon strict keeps the expectation on ground the test program itself controls.

The primitives belong in `OnlyAddonObjectsGiveTheirPointer`. Near its end it asks `isNative` about an array and a `Map`, which are both objects. I add null, a string, a boolean and 1.5, and ask all three callbacks about each, so the expected triple is true, false and undefined. A string is the most interesting of these, because it is heap data in the engine without being an object. The final check that `gBoxFinalized` is 0 still holds, since these calls create no Box.

The next gap is a `this` that is not a Box. `b.get.call({})` is the plain case, but inheritance is the subtler one. `Object.create(b)` finds `get` and `v` through its prototype, yet it is an ordinary object with no pointer of its own. An array whose prototype is set to `b` is similar, except that it has array data of its own. In each of these cases `get` and the getter of `v` should report -1, the addon's mark for a missing pointer, while `b` itself still gives 6.

Those heirs also let me pin the lifetime. While they exist, they keep `b` alive as their prototype, so clearing the variable `b` and collecting must finalize nothing. Once both are cleared, exactly one Box is finalized, because only one native object was ever made. I compare with the value of `gBoxFinalized` taken at the start, so this test does not depend on the count starting at zero.

For the constructor I want two statements. A missing argument counts as 0 and a surplus one is not read, so `new Box().get()` gives 0 and `new Box(3, -1).get()` gives 3. The -1 is a deliberate choice, because a negative first argument is refused, so a constructor that looked at the wrong position would show up as an error.

A refused construction deserves its own test, because it could leave half an object behind. After `new Box(-1)` throws "boom", a collection must not move `gBoxFinalized`, and the log must hold no finalizer line. Then a valid `new Box(2)` has to work and be finalized once. That second half shows that the failure does not spoil the class for the next object, and that the finalizer count would have noticed one.

Descriptors are the other kind of incomplete input. The header says that a descriptor with neither a method nor an accessor function is ignored. I add a class `Partial` with four static descriptors: `first` and `last` use `hello`, while `none` is a method with a null callback and `blank` is a property with a null getter and setter. Placing the empty ones in the middle matters, because an implementation that stopped at the first of them would lose `last`. The test expects the keys `first,last`, neither empty name on the class, and both real methods answering "hello".

I use a separate class because the member lists of the existing ones are probably compared exactly elsewhere in these tests. `Partial` needs its own type id, `kPartial`, so the comment that speaks of four addresses has to say five. The comment that lists the descriptor counts next to `defineClasses` has to include the 4 for `Partial` as well, since it tells the next person how array size and count must agree.

What still has to be checked is that no existing script calls one of the three callbacks with empty parentheses, because such a call would now throw. I expect none, since the callbacks only make sense with a value. The engine itself is untouched: the new error comes only from the test addon, and every other expectation rests on the documented table, on what the addon's own callbacks do, or on how the engine already behaves, such as the finalizer line in the log.

@@ -15,9 +15,9 @@
 
 // The in-program addon "T".
 const lunapi_function_table* gT = nullptr;
-// The address of each char serves as a type id, so the shared value 0 plays no part; the four
+// The address of each char serves as a type id, so the shared value 0 plays no part; the five
 // addresses only have to differ and stay valid while the classes are registered.
-const char kBox = 0, kDerived = 0, kStatics = 0, kRenamed = 0;
+const char kBox = 0, kDerived = 0, kStatics = 0, kPartial = 0, kRenamed = 0;
 // Nothing here sets these two counts back. The exact numbers the tests expect, such as 0 or 2
 // boxes finalized and 1 then 2 inits, count from the start of the process, so they need a process
 // of its own for each test.
@@ -68,15 +68,29 @@
 // Adds no return value, so reading the property quiet gives undefined.
 void nothing(lunapi_callback_info__*) {}
 
+// The first argument. Without one it throws and returns null, and the callback has to return at
+// once: a forgotten argument must not pass for a value without a pointer.
+lunapi_value__* firstArg(lunapi_callback_info__* info) {
+    if (gT->lunapi_get_args_len(info) > 0)
+        return gT->lunapi_get_arg(info, 0);
+    gT->lunapi_throw_by_string(info, "argument missing");
+    return nullptr;
+}
+
 void ptrIsNull(lunapi_callback_info__* info) {
-    const bool null = boxOf(info, gT->lunapi_get_arg(info, 0)) == nullptr;
+    lunapi_value__* arg = firstArg(info);
+    if (!arg)
+        return;
+    const bool null = boxOf(info, arg) == nullptr;
     gT->lunapi_add_return(info, gT->lunapi_create_boolean(gT->lunapi_get_env(info), null));
 }
 
 void isNative(lunapi_callback_info__* info) {
     lunapi_env__* env = gT->lunapi_get_env(info);
-    gT->lunapi_add_return(
-        info, gT->lunapi_create_boolean(env, gT->lunapi_is_native_object(env, &kBox, gT->lunapi_get_arg(info, 0))));
+    lunapi_value__* arg = firstArg(info);
+    if (!arg)
+        return;
+    gT->lunapi_add_return(info, gT->lunapi_create_boolean(env, gT->lunapi_is_native_object(env, &kBox, arg)));
 }
 
 // With true as the last argument the object does not own its pointer: each call makes a new script
@@ -88,7 +102,10 @@
 // The script object the engine keeps for the argument's native pointer (undefined when there is none).
 void objectOf(lunapi_callback_info__* info) {
     lunapi_env__* env = gT->lunapi_get_env(info);
-    Box* b = boxOf(info, gT->lunapi_get_arg(info, 0));
+    lunapi_value__* arg = firstArg(info);
+    if (!arg)
+        return;
+    Box* b = boxOf(info, arg);
     // With false as the last argument the engine hands back the object that already wraps this
     // pointer, so Box.objectOf(b) === b. A null handle as the return value reads as undefined in
     // the script.
@@ -111,8 +128,8 @@
 }
 
 // The count given to lunapi_define_class must match the size of its descriptor array, and the
-// indexes must fill the array without a gap: 11 for Box (0 to 10), 1 for Derived, 2 for Statics. A
-// new Box member needs its own index and both 11s raised.
+// indexes must fill the array without a gap: 11 for Box (0 to 10), 1 for Derived, 2 for Statics,
+// 4 for Partial. A new Box member needs its own index and both 11s raised.
 void defineClasses() {
     lunapi_property_descriptor__* d = gT->lunapi_alloc_property_descriptors(11);
     lunapi_type_info__* types = gT->lunapi_alloc_type_infos(2);
@@ -143,6 +160,15 @@
     // With neither a constructor nor a super class, Statics offers its static methods, and new on
     // it throws.
     gT->lunapi_define_class(&kStatics, nullptr, "Statics", nullptr, nullptr, 2, ds);
+
+    // none and blank name no function at all. They lie between two good methods, so that a build
+    // which stopped at them would lose last.
+    lunapi_property_descriptor__* dp = gT->lunapi_alloc_property_descriptors(4);
+    gT->lunapi_set_method_info(dp, 0, "first", true, &hello, nullptr, nullptr);
+    gT->lunapi_set_method_info(dp, 1, "none", true, nullptr, nullptr, nullptr);
+    gT->lunapi_set_property_info(dp, 2, "blank", true, nullptr, nullptr, nullptr, nullptr);
+    gT->lunapi_set_method_info(dp, 3, "last", true, &hello, nullptr, nullptr);
+    gT->lunapi_define_class(&kPartial, nullptr, "Partial", nullptr, nullptr, 4, dp);
 
     // Both definitions use one type id, so the second replaces the first and Old can no longer be
     // found.
@@ -321,6 +347,13 @@
                    " Box.ptrIsNull(Box), Box.ptrIsNull(1)].join()"),
               "true,true,true,true,true");
     EXPECT_EQ(eval("[Box.isNative([1]), Box.isNative(new Map())].join()"), "false,false");
+    // Values that are no objects carry no pointer either, so there is no object to give back.
+    for (const char* value : {"null", "'text'", "true", "1.5"}) {
+        const std::string v = value;
+        EXPECT_EQ(eval("[Box.ptrIsNull(" + v + "), Box.isNative(" + v + "), String(Box.objectOf(" + v + "))].join()"),
+                  "true,false,undefined")
+            << value;
+    }
     EXPECT_EQ(gBoxFinalized, 0);
 }
 
@@ -331,6 +364,69 @@
     // A counter carries a native pointer too, but it is no box.
     EXPECT_EQ(eval("[Box.isNative(new Box(1)), Box.isNative(new Counter(1)), Box.isNative(Box.unowned())].join()"),
               "true,false,true");
+}
+
+TEST_F(AddonTest, AMissingArgumentIsNotAValue) {
+    lunapi_load_addon("T", "T");
+    eval("var Box = lunapi.find('', 'Box');");
+    for (const char* call : {"Box.ptrIsNull()", "Box.isNative()", "Box.objectOf()"})
+        EXPECT_EQ(attempt(std::string("return ") + call), "Error:argument missing") << call;
+    // An undefined that the script passes itself is an argument like any other.
+    EXPECT_EQ(eval("[Box.ptrIsNull(undefined), Box.isNative(undefined), String(Box.objectOf(undefined))].join()"),
+              "true,false,undefined");
+    // The constructor takes a missing argument as 0 and does not look at a second one, which would
+    // be refused as the first.
+    EXPECT_EQ(eval("[new Box().get(), new Box(3, -1).get()].join()"), "0,3");
+}
+
+TEST_F(AddonTest, AThisWithoutAPointerIsNoBox) {
+    lunapi_load_addon("T", "T");
+    const int before = gBoxFinalized;
+    // heir and list reach the members of Box through their prototype b, but hold no pointer of
+    // their own.
+    eval("var Box = lunapi.find('', 'Box'); var b = new Box(6); var heir = Object.create(b);"
+         "var list = Object.setPrototypeOf([1, 2, 3], b);");
+    for (const char* call : {"b.get.call({})", "b.get.call([1, 2, 3])", "b.get.call(Box)", "b.get.call(1)",
+                             "heir.get()", "heir.v", "list.get()", "list.v"})
+        EXPECT_EQ(eval(call), "-1") << call;
+    EXPECT_EQ(eval("[Box.ptrIsNull(heir), Box.isNative(heir), String(Box.objectOf(heir))].join()"),
+              "true,false,undefined");
+    EXPECT_EQ(eval("[Box.ptrIsNull(list), Box.isNative(list), String(Box.objectOf(list))].join()"),
+              "true,false,undefined");
+    EXPECT_EQ(eval("[b.get(), b.v, Box.isNative(b)].join()"), "6,6,true");
+    // The heirs keep b alive as their prototype, and only b has a Box to finalize.
+    eval("b = null;");
+    collect();
+    EXPECT_EQ(gBoxFinalized, before);
+    eval("heir = list = null;");
+    collect();
+    EXPECT_EQ(gBoxFinalized, before + 1);
+    EXPECT_EQ(sink.count("finalizer"), 1u);
+}
+
+TEST_F(AddonTest, ARefusedConstructionLeavesNothingToFinalize) {
+    lunapi_load_addon("T", "T");
+    const int before = gBoxFinalized;
+    eval("var Box = lunapi.find('', 'Box');");
+    EXPECT_EQ(attempt("return new Box(-1)"), "Error:boom");
+    collect();
+    EXPECT_EQ(gBoxFinalized, before);
+    EXPECT_EQ(sink.count("finalizer"), 0u);
+    // The class still makes objects afterwards, and the counts do notice one that goes.
+    EXPECT_EQ(eval("var b = new Box(2); b.get()"), "2");
+    eval("b = null;");
+    collect();
+    EXPECT_EQ(gBoxFinalized, before + 1);
+    EXPECT_EQ(sink.count("finalizer"), 1u);
+}
+
+TEST_F(AddonTest, ADescriptorWithoutAFunctionIsIgnored) {
+    lunapi_load_addon("T", "T");
+    eval("var Partial = lunapi.find('', 'Partial');");
+    EXPECT_EQ(eval("Object.keys(Partial).join()"), "first,last");
+    // Accessors are not enumerable, so the keys alone would not show blank.
+    EXPECT_EQ(eval("('none' in Partial) + ':' + ('blank' in Partial)"), "false:false");
+    EXPECT_EQ(eval("[Partial.first(), Partial.last()].join()"), "hello,hello");
 }
 
 TEST_F(AddonTest, UnownedObjectsAreNeverFinalized) {
